ConnectionString::Parse builds each key and each quoted value one character at a time, so long quoted values cost far more string operations than their text needs. Parsing them should take less work, with the same pairs and the same errors as today.

In Parse, both the key loop and the quoted-value loop end with a `+=` of a single QChar. Each of these calls goes through QString's append path, which has to check that the buffer is unshared and large enough, and the string probably reallocates several times as it grows. Most of that work is wasted, because the characters already lie side by side in strConnect. The only places where the result differs from the source text are a doubled `=` in a key and a doubled quote in a value. Quoted values are also the common case: the data link code writes its values through ConnectionString::Quote, and the fuzz target rebuilds every string that way and parses it again.

I keep the scanning as it is and remember where the text not yet copied begins. The loops then append a whole run with `append(const QChar*, qsizetype)` when they reach a doubled character or the end. At a doubled character, the run includes the first of the two and the next run starts after the second, so the undoubling needs no separate append. Reserving capacity up front would avoid the reallocations but keep one call per character. Cutting out the whole token and calling `replace` on it would need a second pass over the text.

For the key in `a==b=1`, the present code makes three appends: `a`, `=` and `b`. The new code makes two, `a=` and `b`, and the key is still `a=b`. For the value `'it''s; ok'`, eight appends become two, `it'` and `s; ok`, and the result is still `it's; ok`. A key or quoted value with nothing doubled in it takes a single append, whatever its length.

Runs can be empty. In `a===1` the key's last run has length zero, so the key stays `a=`, and the value `''` still compares equal to an empty string. The checks that call RaiseBadFormat keep their order, so a missing `=` or an unclosed quote fails at the same point, now without copying the unfinished run first. Tests should pin down doubled characters at the start, middle and end of a key and of a quoted value, as well as the empty quoted value and the unclosed quote.

@@ -31,6 +31,8 @@
             break;
 
         QString strKey;
+        // Start of the key text not yet copied. It is copied in runs, not by the character.
+        qsizetype keyRun = i;
         for (;;) {
             // A key must reach its '=': both "abc" and "a;b=1" fail here.
             if (i == n || strConnect[i] == u';')
@@ -38,14 +40,17 @@
             if (strConnect[i] == u'=') {
                 // "a==b=1" gives the key "a=b" and the value "1".
                 if (i + 1 < n && strConnect[i + 1] == u'=') {
-                    strKey += u'=';
+                    // The run takes the first '=' along, the next one starts after the second.
+                    strKey.append(strConnect.constData() + keyRun, i + 1 - keyRun);
                     i += 2;
+                    keyRun = i;
                     continue;
                 }
+                strKey.append(strConnect.constData() + keyRun, i - keyRun);
                 ++i;
                 break;
             }
-            strKey += strConnect[i++];
+            ++i;
         }
         strKey = strKey.trimmed();
         if (strKey.isEmpty())
@@ -58,19 +63,23 @@
         // 'it''s; ok' gives it's; ok.
         if (i < n && (strConnect[i] == u'\'' || strConnect[i] == u'"')) {
             const QChar quote = strConnect[i++];
+            // Copied in runs like the key; a run takes the first of two quotes along.
+            qsizetype valueRun = i;
             for (;;) {
                 if (i == n)
                     RaiseBadFormat();
                 if (strConnect[i] == quote) {
                     if (i + 1 < n && strConnect[i + 1] == quote) {
-                        strValue += quote;
+                        strValue.append(strConnect.constData() + valueRun, i + 1 - valueRun);
                         i += 2;
+                        valueRun = i;
                         continue;
                     }
+                    strValue.append(strConnect.constData() + valueRun, i - valueRun);
                     ++i;
                     break;
                 }
-                strValue += strConnect[i++];
+                ++i;
             }
             while (i < n && strConnect[i].isSpace())
                 ++i;
